The dual crash puts a structural column in place of an artificial as soon as the column has zero reduced cost and a single entry in the remaining block. It never checks how large that entry is. A stored zero or a value like 1e-12 therefore becomes a basis pivot, and the starting basis is singular or nearly so. The crash should respect the existing absolute pivot tolerance `tolapiv`, both when it covers rows and when it predicts which rows can be covered. When columns are refused for this reason, the crash report should give their number.

The second phase of the crash takes a column `c` with a single entry left in the block, finds the row `i` of that entry, and writes `bas[i] = basis{PIV_STR, c}`. The search loop looks only at `acol->sub[q]`. It never reads `acol->val[q]`, so the size of the pivot has no influence on the decision.

That matters because the entry is the pivot of the new basis column within the block. If its value is a stored 0.0, the column contributes nothing in the row it is supposed to cover, and the basis can become singular. If it is 1e-12, dividing a right-hand side of 1.0 by it gives 1e12, so the first solves with this basis can lose all accuracy. An artificial has the entry +1 in its own row, so a bad swap replaces a perfect pivot with a useless one.

The parameter record already has the right threshold. `tolapiv` is the absolute pivot tolerance of the purification steps, with a default of 1.0e-8, and the strict passes of the primal purification refuse pivots below a multiple of it. The crash should follow the same rule. A new parameter would be a second knob for the same question, and it would need a field that other code has to fill.

I want the rule in one small function, because two places need the same answer. `goodpivot` accepts an entry when its absolute value is strictly positive and at least `tolapiv`. The strict comparison with zero is needed because a caller may set the tolerance to 0.0, and a stored zero would then pass a plain `>=` test. Both comparisons are false for a NaN, so such an entry is refused too. An entry exactly equal to the tolerance is accepted.

The second place is the `served` test of the first phase. It marks a row as served when a singleton with zero reduced cost can cover it later, and the columns of a served row then lose one count. If this test ignored the pivot size while the second phase refused the column, the first phase would count on a cover that never comes. It would also lower the counts of other columns for a row that still needs one. The value is at hand there as `arow->val[q]`. Row `r` has not been served yet, so it is still part of the count of each nonbasic, non-fixed column it contains. A count of 1 therefore means that the counted entry is the one in this row.

In the second phase I need the slot of the entry and not just its row, since the slot gives both `sub` and `val`. I move the search into `blockslot`, which returns the first slot whose row lies below the border, or -1. The fatal "Not found" branch keeps its printout and its check of `inew`, and now triggers on a negative slot. `++ncrash` has to move below the pivot test, because otherwise a refused column would be reported as a successful replacement.

As a first example, take one block row 0 held by its artificial and one column `c` with zero reduced cost and the entry 1e-12 in that row. Under the present lines `bas[0]` becomes `{PIV_STR, c}`, `ocsk[c]` becomes basic, and `ncrash` is 1. Under the new lines 1e-12 is below 1.0e-8, so the column is passed over, `ncrash` stays 0, and the artificial stays at row 0. The row then leaves the block in the same way as any row without a singleton.

As a second example, let columns a and b both have zero reduced cost and their single block entry in row 0, with the values 1e-12 and 2.0, and let a come up first. Today a takes the row, and b is then skipped because its count has probably fallen to 0. With the test in place a is refused without touching the row or the counts, so b still has count 1 and enters with the pivot 2.0. A bare `continue` is therefore enough, and no extra search for a replacement is needed.

I also considered always picking the largest entry among the singletons of a row. That would change the basis on well-scaled problems, where today's choice is perfectly usable, and it would need a scan of the row for each replacement. A threshold leaves the choice alone whenever the entries are at least `tolapiv`, and for the default value that should cover ordinary data. A test relative to the largest entry of the column has the same drawback, so I stay with the absolute rule.

A refused column needs no special treatment afterwards. It stays nonbasic with its reduced cost within `tols`, and its status key is not touched. The cost of a refusal is that an artificial may remain in the basis, which already happens whenever a row has no singleton. The later dual purification steps probably deal with those artificials as they do now. The comment at the row drop says that no singleton is left, which is no longer accurate once a refused one can remain, so it has to speak of usable singletons. The opening comment and the phase 2 comment need the same correction.

Someone who sees many artificials survive should be able to tell whether the tolerance is the reason. The report printed for `loglevel` above 3 already shows `ncrash`, so I add an item `nweak` next to it. I print it only when it is above zero, so the report keeps its present form on problems where nothing is refused.

Tests should pin down both examples, checking `bas` and `ocsk` after the call. Further cases worth having are a stored 0.0 with `tolapiv` set to 0.0, which must be refused, and an entry of exactly 1.0e-8 under the default, which must be accepted. A block with entries of ordinary size should give the same basis as before.

@@ -2,8 +2,9 @@
  * Works on a block of rows held by artificials, in two phases. The first takes one dual ratio-test
  * step per row, updating yb and w together, and may end with an infeasibility certificate in inf.
  * The second puts columns with zero reduced cost and a single entry in the remaining block in
- * place of artificials, dropping a row whenever no such column is left. nnull is the shrinking
- * border of the block in rows and inew; row swaps stay inside the caller's first nnull positions.
+ * place of artificials, provided that entry is a usable pivot (nonzero and at least tolapiv in
+ * size), dropping a row whenever no such column is left. nnull is the shrinking border of the
+ * block in rows and inew; row swaps stay inside the caller's first nnull positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
   std::swap(rows[a], rows[b]);
   inew[rows[a]] = a;
   inew[rows[b]] = b;
+}
+
+// Slot in acol of the first entry of column j whose row lies at a position below nnull, or -1 when
+// there is none. For a column with a single such entry this is the pivot it brings to the basis.
+inline int blockslot(const spmat *acol, int j, int nnull, const int *inew) {
+  for (int q = acol->ptrb[j]; q < acol->ptre[j]; ++q)
+    if (inew[acol->sub[q]] < nnull) return q;
+  return -1;
+}
+
+// Whether the entry a is large enough to replace the unit pivot of an artificial. A stored zero is
+// refused under a zero tolerance too, and so is a value that is not a number.
+inline bool goodpivot(const prfpar *par, double a) {
+  const double size = std::fabs(a);
+  return size > 0.0 && size >= par->tolapiv;
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
     if (!(prf_dualdrift(dp) <= 1.0e-7)) PRF_FATAL(eh, "Dual invariant violated");
 #endif
     // The row is served if its artificial limited the step or a singleton with zero reduced cost
-    // can cover it in phase 2. Its columns then lose one count, as if the row had gone.
+    // and a usable pivot can cover it in phase 2. Its columns then lose one count, as if the row
+    // had gone. This row is still counted, so the one entry of a singleton met here is the entry
+    // at q, and phase 2 will judge the same value.
     bool served = evt == PIV_ART;
     for (int q = b; q < b + len && !served; ++q) {
       const int c = arow->sub[q];
-      served = ccnt[c] == 1 && std::fabs(w[c]) <= tols;
+      served = ccnt[c] == 1 && std::fabs(w[c]) <= tols && goodpivot(par, arow->val[q]);
     }
     if (served)
       for (int q = b; q < b + len; ++q)
@@ -141,9 +159,11 @@
   }
 
   int ncrash = 0;
+  int nweak = 0;  // singletons refused for the size of their pivot
   if (inf->result == 0 && inf->prosta == 0) {
-    /* phase 2: singleton columns with zero reduced costs replace
-     * artificials; the densest uncovered rows leave the null block */
+    /* phase 2: singleton columns with zero reduced costs and usable
+     * pivots replace artificials; the densest uncovered rows leave the
+     * null block */
     counts();
     int ns = 0;
     for (int j = 0; j < n; ++j)
@@ -167,19 +187,22 @@
         // another. Example: a touches row 0, b rows 0 and 1, both with zero reduced cost; a
         // replaces the artificial of row 0, b drops to 1, is pushed and takes row 1.
         if (ccnt[c] != 1) continue;
-        ++ncrash;
-        int i = -1;
-        for (int q = acol->ptrb[c]; q < acol->ptre[c]; ++q)
-          if (innull(acol->sub[q])) {
-            i = acol->sub[q];
-            break;
-          }
-        if (i < 0) {
+        const int q = blockslot(acol, c, nnull, inew);
+        if (q < 0) {
           printf("  j=%d  csk=%d", c, ocsk[c]);
           for (int p = 0; p < m; ++p)
             if (inew[rows[p]] != p) PRF_FATAL(eh, "iinv");
           PRF_FATAL(eh, "Not found");
         }
+        // A tiny pivot would make the basis nearly singular, so the column stays nonbasic. Its row
+        // stays in the block, open to another singleton. Example: a and b touch row 0 only, with
+        // the entries 1e-12 and 2; a is refused and b still takes the row.
+        if (!goodpivot(par, acol->val[q])) {
+          ++nweak;
+          continue;
+        }
+        ++ncrash;
+        const int i = acol->sub[q];
         if (bas[i].vt != PIV_ART) PRF_FATAL(eh, "Not an artificial is leaving");
         bas[i] = basis{PIV_STR, c};
         ocsk[c] = OPT_SK_BAS;
@@ -197,8 +220,9 @@
       }
       if (r < 0) break;
       head[k] = link[r];
-      // No singleton is left, so this row keeps its artificial and leaves the block, which can
-      // turn further columns into singletons.
+      // No usable singleton is left, so this row keeps its artificial and leaves the block, which
+      // can turn further columns into singletons. A refused singleton of this row falls to count 0
+      // here and does not come back.
       drop(r);
       update(r);
     }
@@ -207,6 +231,7 @@
     syspri_stritem(nullptr, -10, "Crash", 10, "");
     syspri_intitem(nullptr, -10, "dim(B)", 10, nnull0);
     syspri_intitem(nullptr, -10, "ncrash", 10, ncrash);
+    if (nweak > 0) syspri_intitem(nullptr, -10, "nweak", 10, nweak);
     syspri_newline(nullptr);
   }
 }
